Mistakes in the engine's message table are mostly invisible until a user meets them. Two entries with the same identifier compile, and the second text is never found. Deleting the entry of an existing identifier also compiles, and its message comes out empty. A mistyped placeholder such as %i is shown to the user literally and drops its argument.

The build should stop on these mistakes, and also on an empty text or on an entry whose identifier is not a known one. Messages produced at run time must stay exactly as they are, including how odd patterns passed to FormatText are treated.

The message table is the source of the engine's looked-up texts, yet the only thing verified about it is its order. The static_assert after kMessages calls std::is_sorted with a comparator that returns a.id < b.id. That protects the binary search in LoadStr from rows out of order, but it says nothing about duplicates, missing rows or the content of the texts.

Duplicates are the clearest hole. std::is_sorted fails only when a later element compares less than the one before it, so equal neighbours pass. If 0xFEC1 stood in the table twice, 0xFEC1 < 0xFEC1 would be false and the assertion would hold. LoadStr uses lower_bound, which returns the first entry not below the key, so the second text would be dead without any sign.

A missing row is just as quiet. LoadStr returns an empty view for an identifier without an entry, and FormatMessage then formats an empty pattern into an empty string. The exception classes build their text through FormatMessage, so a lost row turns into an exception with no text. At run time that behaviour is deliberate, and a test relies on the empty result for 0xFF10, so I leave it alone. What I want is for the build to notice when a known identifier has lost its row.

The third hole is the placeholder syntax. FormatText understands %s, %d and %%, and copies any other letter together with its percent sign. Take a text "Invalid value %i" with the argument 42. The present loop reads the percent sign, finds that i is neither s nor d, and pushes both characters, so the user reads "Invalid value %i" and the 42 is never used. For an arbitrary pattern this tolerance is reasonable, but in a text of our own table it can only be a typing error.

To check placeholders at compile time, something has to read patterns in a constant expression. I could write a small checker beside the existing loop, but then two pieces of code would define what a placeholder is, and they could drift apart. So I move the reading of a pattern into one constexpr function, TakePiece, which cuts the next piece off the front of a string_view and classifies it as a literal, a placeholder or a stray percent sign. FormatText and the table check both call it.

The classification has to reproduce the present loop exactly. Text up to the next percent sign becomes one literal. "%%" becomes a literal holding one percent sign and consumes no argument. "%s" and "%d" are placeholders. Any other pair, and a lone percent sign at the very end, is stray. FormatText appends literals and strays as they stand, which matches what the character loop pushes today.

A trace confirms it. For "100%% of %s" with "x", the present loop pushes 100, then one percent sign, then " of ", and then takes the argument, which gives "100% of x". TakePiece yields the literal "100", the literal "%", the literal " of " and the placeholder "%s", so the result is the same. For "50%" the present loop copies the last character because nothing follows it. TakePiece yields "50" and then a stray "%", so the result is again "50%".

Two boundaries deserve care in TakePiece. When no percent sign is left, find returns npos, and substr clips that count to the remaining length, so the whole rest becomes a literal. When the percent sign is the last character, substr(0, 2) gives a view of length one, which equals none of "%%", "%s" or "%d" and falls through to the stray case. Each call on a non-empty view removes at least one character, so both loops that use it terminate. An empty pattern never enters the loop in FormatText.

The handling of arguments stays where it is. A placeholder beyond the last argument still expands to nothing, and the kind of the argument still decides how it is written. The placeholder letter therefore matters only for recognising the placeholder, and for that reason I do not try to check letters against argument types. Callers pass their argument lists elsewhere, so comparing counts is not something the table can do on its own either.

For missing rows I need a statement of which identifiers should exist, independent of the table. C++20 offers no way to enumerate MessageId, and repeating all of its names would be a second long list to maintain. The numbering, however, falls into a few unbroken runs, so ten pairs of first and last names are enough. I write them as kDeclaredIds, using the enumerators instead of hexadecimal numbers, so the pairs follow the header if a boundary value changes.

The comparison walks the runs and the rows together. Each identifier of each run must be the identifier of the next row, and after the last run no row may remain. With the first row at 0xFEC0 and the last at 0xFF78, a deleted row makes the next one arrive too early and the walk returns false. A row with an unknown number fails in the same way, whether it lies between two runs or after the last one. The cost is that someone who adds a message outside the present runs must extend kDeclaredIds too, which I accept because the failed assertion names that array.

This has one honest limit. An identifier newly declared in MessageId, with neither a row nor a run, still gets through, because nothing in the table's own source mentions it. Closing that would need the declaration and the text to be generated from one place, which means changing the header. That is a different and much larger change, and I do not want to suggest in a comment that the check covers it.

The order check remains separate, although the walk over the runs would also reject rows out of order. A failed build is easier to understand when it says that the rows are unsorted or repeated than when it only reports a mismatch with the runs. I switch it to std::adjacent_find with a.id >= b.id, since std::is_sorted needs a strict ordering and cannot be told to reject equal neighbours. With 0xFEC1 twice, the predicate is true for that pair, the iterator is not the end, and the assertion fails. The present code already needs the constexpr algorithms of C++20, so this asks nothing new of the compiler.

MessageEntry also changes its text from const char* to std::string_view. The rows keep their form, because a literal converts implicitly in a constant expression. IsWellFormed can then test for emptiness and hand the text to TakePiece directly, and LoadStr returns a view whose length is already known. The view still refers to a literal with static storage, so its lifetime does not change.

The tests should pin the formatting results, since that is the part that runs: "%x" copied as it is, a trailing percent sign, "%%" directly before a placeholder, an empty pattern, and more placeholders than arguments, as in "%s and %s" with one text giving "only and ". The table checks need no run-time test, because a violation keeps the program from compiling. I would still try each one by hand once, with a repeated row, a deleted row and a %i, to see that the intended assertion is the one that fires.

@@ -1,7 +1,9 @@
 /*
  * Holds every engine message in one compile-time table of identifier and text, and turns an
  * identifier into a finished message. LoadStr finds a text by binary search, which is why the
- * table must stay sorted and a static_assert checks it while compiling. FormatText fills %s and %d
+ * table must stay sorted. Static assertions check the table while compiling: the order of its
+ * rows, its identifiers against kDeclaredIds, and its texts. TakePiece reads the placeholder
+ * syntax both for that check and for FormatText. FormatText fills %s and %d
  * placeholders left to right from a list of text-or-integer arguments, and FormatMessage chains
  * the two; the exception classes call FormatMessage, so an identifier with no entry yields an
  * empty message rather than an error.
@@ -15,14 +17,66 @@
 namespace sqlengine {
 namespace {
 
+// What TakePiece cuts off the front of a pattern.
+enum class PieceKind {
+  kLiteral,      // text to copy, or the one percent sign that "%%" stands for
+  kPlaceholder,  // "%s" or "%d", to be replaced by the next argument
+  kStray,        // "%" before any other character, or alone at the very end
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// Cuts the next piece off the front of `rest`, which must not be empty. FormatText fills patterns
+// with it and the static assertions below check the table with it, so the two cannot disagree on
+// what a placeholder is.
+constexpr Piece TakePiece(std::string_view& rest) {
+  const size_t percent = rest.find('%');
+  if (percent != 0) {
+    // Everything before the next "%"; without one, substr clips npos to the end of the pattern.
+    const std::string_view literal = rest.substr(0, percent);
+    rest.remove_prefix(literal.size());
+    return {PieceKind::kLiteral, literal};
+  }
+  // "%" with the character after it, or "%" alone at the end.
+  const std::string_view mark = rest.substr(0, 2);
+  rest.remove_prefix(mark.size());
+  if (mark == "%%") return {PieceKind::kLiteral, mark.substr(1)};
+  if (mark == "%s" || mark == "%d") return {PieceKind::kPlaceholder, mark};
+  return {PieceKind::kStray, mark};
+}
+
 // One row of the table: an identifier as in MessageId and a string literal, so the text lives for
 // the whole program.
 struct MessageEntry {
   int id;
-  const char* text;
-};
-
-// Sorted by identifier for the binary search in LoadStr.
+  std::string_view text;
+};
+
+// An unbroken run of identifiers of MessageId, both ends included.
+struct IdRun {
+  MessageId first;
+  MessageId last;
+};
+
+// The identifiers that must have a text, in ascending order. A message numbered outside these runs
+// needs its run extended, or a new one, together with its row in kMessages.
+constexpr IdRun kDeclaredIds[] = {
+    {kMsgOperatorIncompatible, kMsgMathFuncParameter},
+    {kMsgSelectGroupByCount, kMsgTrimCharLength},
+    {kMsgExprDateFormat, kMsgFieldAmbiguous},
+    {kMsgCorrelatedSubquery, kMsgCorrelatedSubquery},
+    {kMsgSetColumnCount, kMsgSetBlob},
+    {kMsgWindowPlace, kMsgWindowCorrelated},
+    {kMsgDerivedColumnCount, kMsgDerivedColumnCount},
+    {kMsgJoinOnSubquery, kMsgJoinUsingField},
+    {kMsgInsertColumnCount, kMsgInsertColumnCount},
+    {kMsgCastType, kMsgCastType},
+};
+
+// Sorted by identifier for the binary search in LoadStr; one row for each identifier.
 constexpr MessageEntry kMessages[] = {
     {0xFEC0, "Operator %s incompatible with %s"},
     {0xFEC1, "Cannot read %s as String"},
@@ -131,10 +185,40 @@
              "DOUBLE PRECISION, MONEY, BOOLEAN, DATE, TIME and DATETIME are"},
 };
 // Checked at compile time: an entry out of order would make lower_bound in LoadStr miss
-// identifiers without any other sign.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; }),
-              "LoadStr searches the messages by identifier: keep them sorted");
+// identifiers without any other sign, and the second of two entries with one identifier would
+// never be found.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const MessageEntry& a, const MessageEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kMessages),
+              "LoadStr searches the messages by identifier: keep them sorted and without duplicates");
+
+// Walks the runs and the rows side by side: each identifier of a run must be that of the next row,
+// and no row may be left over.
+constexpr bool TableMatchesDeclaredIds() {
+  const MessageEntry* row = std::begin(kMessages);
+  for (const IdRun& run : kDeclaredIds) {
+    for (int id = run.first; id <= run.last; ++id, ++row) {
+      if (row == std::end(kMessages) || row->id != id) return false;
+    }
+  }
+  return row == std::end(kMessages);
+}
+static_assert(TableMatchesDeclaredIds(),
+              "kMessages and kDeclaredIds differ: a message lacks its text or has an unknown identifier");
+
+// An empty text would look like a missing entry, and a stray "%" would reach the user as typed
+// while its argument is lost.
+constexpr bool IsWellFormed(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    if (TakePiece(text).kind == PieceKind::kStray) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageEntry& e) { return IsWellFormed(e.text); }),
+              "A message is empty or has a placeholder other than %s, %d and %%");
 
 // Appends the decimal form of `value`; 24 bytes hold the longest long long, 20 characters with its
 // minus sign, so to_chars cannot run out of room.
@@ -152,7 +236,7 @@
   // when the identifiers are equal.
   auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
                              [](const MessageEntry& e, int key) { return e.id < key; });
-  // An identifier in a gap of the numbering, or past the last one, gives an empty view.
+  // An identifier outside the runs of kDeclaredIds has no entry and gives an empty view.
   if (it == std::end(kMessages) || it->id != id) return {};
   // The literal has static storage, so the view stays valid after return.
   return it->text;
@@ -165,23 +249,12 @@
   out.reserve(pattern.size() + 32);
   // Arguments are consumed strictly in order, one per %s or %d.
   auto next = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    // A lone "%" at the very end of the pattern is copied as it is.
-    if (c != '%' || i + 1 >= pattern.size()) {
-      out.push_back(c);
-      continue;
-    }
-    // Steps past the character after "%", so "%%" emits one percent sign and consumes no argument.
-    char spec = pattern[++i];
-    if (spec == '%') {
-      out.push_back('%');
-      continue;
-    }
-    // Any other letter, as in "%x", is copied with its "%" and takes no argument.
-    if (spec != 's' && spec != 'd') {
-      out.push_back('%');
-      out.push_back(spec);
+  while (!pattern.empty()) {
+    const Piece piece = TakePiece(pattern);
+    // Literal text and a stray "%", as in "%x" or at the very end, are copied as they are and take
+    // no argument. The table has no stray ones, but a caller's own pattern may.
+    if (piece.kind != PieceKind::kPlaceholder) {
+      out.append(piece.text);
       continue;
     }
     // A placeholder beyond the last argument expands to nothing: "Table %s is not opened" with no
@@ -200,7 +273,8 @@
   return out;
 }
 
-// An unknown identifier passes an empty pattern, so the result is an empty string.
+// An unknown identifier passes an empty pattern, so the result is an empty string. The identifiers
+// in kDeclaredIds never come to that: the static assertions demand a text for each.
 std::string FormatMessage(int id, std::initializer_list<MessageArg> args) {
   return FormatText(LoadStr(id), args);
 }
